Input timeline scripts can describe one-contact gestures only along a straight line: "drag" and "touchDrag" go from one point to another. A curved stroke or a two-finger zoom has to be written out by hand as one entry per frame, which is long and easy to get wrong. Add entry types "path" and "touchPath", which pass through every point of a "points" list, and "pinch", which moves two fingers around a centre from "fromDistance" to "toDistance", with optional "angle" and "turn" in degrees. Existing scripts must produce the same events as before.

The gestures that span several frames are "drag" and "touchDrag". Both go through the local lambda `drag` in `ReadEntry`, which reads "from" and "to" with `Pair`, reads "frames" with a default of 10 and a minimum of 1, and emits a down at offset 0, one move per frame and an up at `frames + 1`. The lambda knows exactly two points, so a straight line is the only shape it can make.

A script that needs an L-shaped stroke therefore has to press, move and release with separate entries. Chaining two drags does not help, because each drag ends with its own up event, so the game sees two strokes. A pinch is worse. The script needs two fingers whose moves stay in step, so the author has to calculate both positions for every frame and write them as "touchMove" entries. That arithmetic is what the timeline already does for a drag, and it belongs here for these shapes too.

I could add an optional list of intermediate points to "drag" itself. However, fields that a type does not use are ignored today without an error, so a script that happens to carry such a field would change its meaning. New type names avoid that. No branch in these lines accepts "path", "touchPath" or "pinch", and such an entry is probably rejected as an unknown type, so a script that loads today should not contain one.

A drag is really a path with two points, so I want one expansion for both rather than a second loop beside the lambda. I move the logic into a function template `AddStroke`, which takes the list of points and the same three callbacks for down, move and up. `FromTo` supplies the two points of a drag and `Points` supplies the list of a path. `ReadEntry` then only chooses between them, once for the mouse and once for a finger.

The main design question is what "frames" means for a path. If it counted frames per segment, the length of the gesture would depend on the number of points, and the number of events would be the product of the two. I prefer the total, because the release is then always at `frames + 1`, as it is for a drag. An explicit "frames" value also keeps the limit of 1000000 that `IntOr` documents, so a path that gives one never gets more moves than a drag could have.

With a total, the frames must be divided among the segments so that every listed point is really reached. Sampling the whole path at equal steps would cut corners whenever the total is not a multiple of the segment count. Instead, segment `s` ends at frame `frames * s / segments`, rounded down, and the moves inside a segment are interpolated from its own start to its own end. The product is calculated as `std::uint64_t`, since a million frames times many segments does not fit in an int.

For this to work, each segment needs at least one frame, so the minimum for "frames" is the number of segments. The default is 10, or the number of segments if that is larger. With two points, the minimum is 1 and the default is 10, exactly the values the lambda uses now. Segments get equal numbers of frames, up to rounding, not equal speed. That is easier to predict from the script, and repeating a point makes the pointer rest there for one segment.

Take a "path" with points [0, 0], [100, 0] and [100, 50] and "frames" 4. Under the present lines there is no branch for it. Under the new ones it gives a down at (0, 0) in frame 0, moves to (50, 0), (100, 0), (100, 25) and (100, 50) in frames 1 to 4, and an up at (100, 50) in frame 5. With 5 frames, the first segment ends at frame 2 and the second takes the remaining three, so the corner is still hit exactly in frame 2.

A plain "drag" from [0, 0] to [100, 0] with 4 frames has to stay as it is: a down at x 0, moves to 25, 50, 75 and 100, and an up at offset 5. In `AddStroke` its only segment starts at 0 and ends at `frames`, so the expression for each move has the same operands as before, and the floats are the same too. The order of checks also holds: button or finger first, then "from", "to" and finally "frames".

A pinch does not fit `AddStroke`, because its two fingers share each frame and, when it turns, they follow arcs. It gets its own `AddPinch`. The centre comes from "x" and "y", as for a tap, and the two distances are required. "angle" gives the direction of the first finger from the centre and "turn" the degrees covered during the gesture, both 0 when absent. Since screen coordinates have their origin at the bottom left, positive angles run counterclockwise.

For example, a pinch at x 200, y 100 from distance 100 to distance 200 in 2 frames puts finger 0 down at (250, 100) and finger 1 at (150, 100) in frame 0. The moves are (275, 100) and (125, 100) in frame 1, then (300, 100) and (100, 100) in frame 2. Both fingers lift in frame 3. The second finger is always "finger" plus one, so a script can keep the pair apart from another touch by choosing its first number. Events are written frame by frame, so their offsets never go backwards within the entry.

The distances must be above 0. Two fingers on the same spot have no direction, and code that divides by the starting distance to get a zoom factor would get nothing useful. A separate reader, `Distance`, says so by field name. `NumberOr` uses its fallback only for an absent key, following the rule that `IntOr` already states, so a wrongly typed "angle" is reported and not treated as 0.

`Pair` currently checks and converts both elements inside one condition and converts them again in the return statement, with a comment asking to keep the two in step. The path reader needs the same check for values that have no key of their own, so I split it into `ToPair`, which returns an optional, and let `Pair` add the existing message. `Points` names the index of the bad element, which matters in a long list. It also refuses fewer than two points, since one point has no segment to move along.

Tests should pin down the two expansions above with exact offsets, finger numbers and positions, and a path whose frame count does not divide evenly, to show that the corner is still reached. The rejected cases are one point, a malformed element, fewer frames than segments, and a distance of 0. A drag and a touchDrag comparison should guard the shared code, and a pinch with "turn" 90 needs a small tolerance because it goes through sine and cosine. The format is documented in docs/input-timeline.md, which should describe the three types afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON scripts into InputTimeline entries. Control runs one way: LoadFile reads the text and
  * hands it to Parse, Parse hands the parsed value to FromJson, and FromJson calls ReadEntry for
- * each element of the array. The small readers above ReadEntry check one field each and throw
+ * each element of the array. The small readers above ReadEntry check one field each, AddStroke and
+ * AddPinch expand the gestures that last several frames, and all of them throw
  * BadEntry on bad input. FromJson catches it, logs the source and the entry's index, and gives up
  * the whole timeline, so a caller gets either every entry or nothing.
  */
 #include "platform/input/InputTimeline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/Json.h"
 
@@ -30,6 +35,18 @@
   std::optional<float> v = it == e.end() ? std::nullopt : JsonToFloat(*it);
   if (!v) throw BadEntry{fmt::format("\"{}\" must be a number", key)};
   return *v;
+}
+
+// The fallback stands in only for an absent key; a key that is present must hold a number.
+float NumberOr(const json& e, const char* key, float fallback) {
+  return e.contains(key) ? Number(e, key) : fallback;
+}
+
+// The distance between two fingers. At 0 they would share one spot and have no direction.
+float Distance(const json& e, const char* key) {
+  const float d = Number(e, key);
+  if (d <= 0) throw BadEntry{fmt::format("\"{}\" must be above 0", key)};
+  return d;
 }
 
 // The fallback stands in only for an absent key. A key that is present but not an integer, below
@@ -52,13 +69,38 @@
   return Point(e);
 }
 
-// Both elements are tested with JsonToFloat before the return statement dereferences the results;
-// keep the two in step.
+// An [x, y] array as a point, nullopt for anything else. The callers word the error, since only
+// they know where the value stands in the entry.
+std::optional<glm::vec2> ToPair(const json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const std::optional<float> x = JsonToFloat(v[0]), y = JsonToFloat(v[1]);
+  if (!x || !y) return std::nullopt;
+  return glm::vec2{*x, *y};
+}
+
 glm::vec2 Pair(const json& e, const char* key) {
   auto it = e.find(key);
-  if (it == e.end() || !it->is_array() || it->size() != 2 || !JsonToFloat((*it)[0]) || !JsonToFloat((*it)[1]))
-    throw BadEntry{fmt::format("\"{}\" must be [x, y]", key)};
-  return {*JsonToFloat((*it)[0]), *JsonToFloat((*it)[1])};
+  std::optional<glm::vec2> p = it == e.end() ? std::nullopt : ToPair(*it);
+  if (!p) throw BadEntry{fmt::format("\"{}\" must be [x, y]", key)};
+  return *p;
+}
+
+// The two points of a straight drag.
+std::vector<glm::vec2> FromTo(const json& e) { return {Pair(e, "from"), Pair(e, "to")}; }
+
+// The points of a path, at least two, so that there is always a segment to move along.
+std::vector<glm::vec2> Points(const json& e) {
+  auto it = e.find("points");
+  if (it == e.end() || !it->is_array() || it->size() < 2)
+    throw BadEntry{"\"points\" must be an array of at least two [x, y]"};
+  std::vector<glm::vec2> points;
+  points.reserve(it->size());
+  for (const json& v : *it) {
+    const std::optional<glm::vec2> p = ToPair(v);
+    if (!p) throw BadEntry{fmt::format("\"points\": element {} must be [x, y]", points.size())};
+    points.push_back(*p);
+  }
+  return points;
 }
 
 // Key::None is the answer for a name that KeyFromName does not know, so it counts as an error here
@@ -78,9 +120,62 @@
   return b;
 }
 
+using Events = decltype(InputTimeline::Entry::events);
+
+// One contact that goes down at the first point, passes through every other one and goes up at the
+// last. Mouse and finger differ only in the events that `down`, `move` and `up` make. From (0, 0)
+// to (100, 0) with 4 frames: down at x 0 in frame 0, moves to 25, 50, 75 and 100 in frames 1 to 4,
+// up at 100 in frame 5.
+template <typename Down, typename Move, typename Up>
+void AddStroke(const json& e, const std::vector<glm::vec2>& points, Events& ev, Down down, Move move, Up up) {
+  const int segments = static_cast<int>(points.size() - 1);
+  // `frames` counts the moves of the whole stroke. The minimum gives each segment at least one
+  // move, so no point is skipped and no segment divides by zero below.
+  const int frames = IntOr(e, "frames", std::max(10, segments), segments);
+  ev.emplace_back(0, down(points.front()));
+  int start = 0;
+  for (size_t s = 1; s < points.size(); ++s) {
+    const glm::vec2 from = points[s - 1], to = points[s];
+    // Segments share the frames equally, up to rounding. 64 bits: the product can exceed an int.
+    const int end = static_cast<int>(static_cast<std::uint64_t>(frames) * s / (points.size() - 1));
+    const int steps = end - start;
+    // Without the cast, k / steps would be an integer division: 0 for each step but the last.
+    for (int k = 1; k <= steps; ++k)
+      ev.emplace_back(start + k, move(from + (to - from) * (static_cast<float>(k) / steps)));
+    start = end;
+  }
+  ev.emplace_back(frames + 1, up(points.back()));
+}
+
+// Two fingers, `finger` and the next number, on opposite sides of the centre (x, y). `angle` is the
+// direction of the first one from the centre and `turn` how far the pair rotates on the way, both
+// in degrees, counterclockwise. Timed like a stroke: down in frame 0, up in frame `frames` + 1.
+void AddPinch(const json& e, int finger, Events& ev) {
+  const glm::vec2 center = Point(e);
+  const float fromDistance = Distance(e, "fromDistance"), toDistance = Distance(e, "toDistance");
+  const float angle = NumberOr(e, "angle", 0), turn = NumberOr(e, "turn", 0);
+  const int frames = IntOr(e, "frames", 10, 1);
+  // From the centre to the first finger after k frames; the second finger is at the negative.
+  auto arm = [&](int k) {
+    const float t = static_cast<float>(k) / frames;
+    const float a = glm::radians(angle + turn * t);
+    const float half = (fromDistance + (toDistance - fromDistance) * t) / 2;
+    return glm::vec2{std::cos(a), std::sin(a)} * half;
+  };
+  ev.emplace_back(0, RawInputEvent::FingerDown(finger, center + arm(0)));
+  ev.emplace_back(0, RawInputEvent::FingerDown(finger + 1, center - arm(0)));
+  for (int k = 1; k <= frames; ++k) {
+    ev.emplace_back(k, RawInputEvent::FingerMove(finger, center + arm(k)));
+    ev.emplace_back(k, RawInputEvent::FingerMove(finger + 1, center - arm(k)));
+  }
+  ev.emplace_back(frames + 1, RawInputEvent::FingerUp(finger, center + arm(frames)));
+  ev.emplace_back(frames + 1, RawInputEvent::FingerUp(finger + 1, center - arm(frames)));
+}
+
 // Builds one entry: the start (frame or time) and the raw events, each with its offset in frames
-// from that start. Gestures such as click, tap and drag are expanded here into plain down, move
-// and up events. Fields that the entry's type does not use are not looked at and give no error.
+// from that start. Gestures are expanded into plain down, move and up events: click and tap here,
+// the longer ones by AddStroke and AddPinch. Fields that the entry's type does not use are not
+// looked at and give no error.
 InputTimeline::Entry ReadEntry(const json& e) {
   if (!e.is_object()) throw BadEntry{"not an object"};
   InputTimeline::Entry entry;
@@ -100,19 +195,6 @@
   if (typeIt == e.end() || !typeIt->is_string()) throw BadEntry{"\"type\" missing"};
   const std::string type = typeIt->get<std::string>();
   auto& ev = entry.events;
-  // Shared by "drag" and "touchDrag", which differ only in the events they make. From (0, 0) to
-  // (100, 0) with 4 frames: down at x 0 in frame 0, moves to 25, 50, 75 and 100 in frames 1 to 4,
-  // up at 100 in frame 5.
-  auto drag = [&](auto down, auto move, auto up) {
-    const glm::vec2 from = Pair(e, "from"), to = Pair(e, "to");
-    // The minimum of 1 keeps the division by `frames` below from dividing by zero and guarantees
-    // at least one move, which lands on `to`.
-    const int frames = IntOr(e, "frames", 10, 1);
-    ev.emplace_back(0, down(from));
-    // Without the cast, k / frames would be an integer division: 0 for each step but the last.
-    for (int k = 1; k <= frames; ++k) ev.emplace_back(k, move(from + (to - from) * (static_cast<float>(k) / frames)));
-    ev.emplace_back(frames + 1, up(to));
-  };
   if (type == "move") {
     ev.emplace_back(0, RawInputEvent::PointerMove(Point(e)));
   } else if (type == "down") {
@@ -125,15 +207,16 @@
     ev.emplace_back(0, RawInputEvent::ButtonDown(b, p));
     // The release is one frame after the press, so the two are never due in the same frame.
     ev.emplace_back(1, RawInputEvent::ButtonUp(b, p));
-  } else if (type == "drag") {
+  } else if (type == "drag" || type == "path") {
     const int b = Button(e);
-    drag([&](glm::vec2 p) { return RawInputEvent::ButtonDown(b, p); },
-         [](glm::vec2 p) { return RawInputEvent::PointerMove(p); },
-         [&](glm::vec2 p) { return RawInputEvent::ButtonUp(b, p); });
+    AddStroke(e, type == "drag" ? FromTo(e) : Points(e), ev,
+              [&](glm::vec2 p) { return RawInputEvent::ButtonDown(b, p); },
+              [](glm::vec2 p) { return RawInputEvent::PointerMove(p); },
+              [&](glm::vec2 p) { return RawInputEvent::ButtonUp(b, p); });
   } else if (type == "wheel") {
     ev.emplace_back(0, RawInputEvent::Wheel(Number(e, "delta")));
   } else if (type == "touchDown" || type == "touchMove" || type == "touchUp" || type == "touchCancel" ||
-             type == "tap" || type == "touchDrag") {
+             type == "tap" || type == "touchDrag" || type == "touchPath" || type == "pinch") {
     const int finger = IntOr(e, "finger", 0, 0);
     if (type == "touchDown") ev.emplace_back(0, RawInputEvent::FingerDown(finger, Point(e)));
     if (type == "touchMove") ev.emplace_back(0, RawInputEvent::FingerMove(finger, Point(e)));
@@ -144,11 +227,13 @@
       ev.emplace_back(0, RawInputEvent::FingerDown(finger, p));
       ev.emplace_back(1, RawInputEvent::FingerUp(finger, p));
     }
-    if (type == "touchDrag") {
-      drag([&](glm::vec2 p) { return RawInputEvent::FingerDown(finger, p); },
-           [&](glm::vec2 p) { return RawInputEvent::FingerMove(finger, p); },
-           [&](glm::vec2 p) { return RawInputEvent::FingerUp(finger, p); });
+    if (type == "touchDrag" || type == "touchPath") {
+      AddStroke(e, type == "touchDrag" ? FromTo(e) : Points(e), ev,
+                [&](glm::vec2 p) { return RawInputEvent::FingerDown(finger, p); },
+                [&](glm::vec2 p) { return RawInputEvent::FingerMove(finger, p); },
+                [&](glm::vec2 p) { return RawInputEvent::FingerUp(finger, p); });
     }
+    if (type == "pinch") AddPinch(e, finger, ev);
   } else if (type == "keyDown") {
     ev.emplace_back(0, RawInputEvent::KeyDown(KeyOf(e)));
   } else if (type == "keyUp") {
